The history tests check undo more closely than redo. Undo is tested for its log line, for zero and negative levels, and for a recording that arrives while it runs, but redo has no matching checks. No test asks redo for more than one level at a time either. A regression in any of these would pass unnoticed, although players use redo right after undo. Please cover these redo cases, including the null result when the undo was given no state. The existing checks and the behaviour of the history must stay as they are.

The two directions of the history are meant to mirror each other, but the tests do not treat them equally. The undo side has checks for "pushUNdoSliderMove", for the entry arriving on the redo stack, and for levels of zero and below. Its counterpart, Redo, has its own loop, its own debug line and its own way of setting the in-progress flag. None of that is shared with Undo, so a passing undo test says nothing about it.

The simplest gap is the log line and the stack move. Redo writes "Redo:True" once per call, before it looks at the stack, and then pushes the executed entry back onto the undo stack. I want one test that records an entry named "SliderMove", undoes it, opens a LogCapture and redoes it. The capture has to open before Redo, because the line is written at the start of that call. A capture also collects Debug lines, so the test does not depend on the log level in force.

That same test can settle a result that is easy to misread. If Undo(1) is called without a state, the entry has no next state to keep, so Redo(1) returns nullptr even though it did redo something. A caller who takes null to mean an empty redo stack would be wrong. With one recorded entry, the return value is null, the redo count goes from 1 to 0 and the undo count from 0 to 1. Asserting all three together pins the distinction down.

The next gap is a redo over several levels. The test just before the NonPositiveLevelsChangeNothing test calls Redo(1) on an exhausted stack and expects null, which is correct for a call that finds nothing. It does not show what happens when one call redoes entries and then runs out. Suppose Redo cleared its result on each level that finds an empty stack. A sequence of Redo(1) calls would still give the right answers, and only a call with surplus levels would expose the mistake.

A concrete example makes this clear. I record 1 as "older" and 2 as "newer", then call Undo(2, R(3)). Undoing "newer" keeps 3 and yields 2, and undoing "older" keeps 2 and yields 1. Redo(3) then yields 2 for "older", 3 for "newer", and finds nothing on the third level. The expected result is therefore the full record {3, "r3"}, with a redo count of 0 and an undo count of 2. The faulty version I described would return null here. I also check that "newer" is on top of the undo stack, because the names reveal a wrong order that the counts cannot.

For non-positive levels I prefer to extend the existing test rather than write another one, since its name already covers both directions. After the loop that calls Undo with 0 and -2, the single entry is still on the undo stack. I undo it for real with R(7) and run the same two levels through Redo. Passing 7 matters: without a state, a redo that wrongly took the entry would also return null, and the return value would prove nothing. With it, such a redo would return 7 on the first round, and the counts of 0 and 1 would be wrong too.

The last gap is a recording that arrives during a redo. Do checks the in-progress flag and logs "Involking do within an undo/redo action.", and the message itself names both directions. Sneaky, however, overrides only UnExecute, so it can only provoke the undo half. Overriding Execute in the same struct is the smallest way to reach the other half. A second struct would repeat the constructor and the history reference for no benefit. The comment above Sneaky mentions only an undo, so it has to mention a redo as well.

The two recordings need different names, otherwise the test could not tell which one it is looking at. The undo keeps recording "inner", and the redo records "inner redo". The existing undo test never calls Redo on its Sneaky entry in the lines it ends with, and its last checks look at "inner" and the flag, so the new override should leave it alone.

The order on the undo stack deserves an exact check. Undo(1, R(2)) leaves "inner" on the undo stack and the Sneaky entry on the redo stack. Redo(1) takes that entry off, its Execute pushes "inner redo", and only after Execute returns is the entry itself pushed. Reading the stack newest first gives "sneaky", "inner redo", "inner". The returned record has x equal to 2, the state given to the undo. The capture must open after the undo, since the undo writes the same error line and would otherwise satisfy the check by itself.

All of these expectations follow from Redo and StateStore as they stand, so the history needs no change, and no existing check is loosened. I considered folding everything into one long redo scenario, but a failure there would be harder to place. Separate tests named after their undo counterparts make the symmetry visible and point directly at the part that broke.

@@ -80,6 +80,20 @@
     EXPECT_EQ(h.PeekRedoName(), "SliderMove");
 }
 
+TEST(UnDoRedo, RedoRecordsTheLogLineAndMovesTheEntryBack) {
+    History h;
+    h.InsertInUndoRedo(R(1), "SliderMove");
+    h.Undo(1);
+    eng::LogCapture log;
+    // The undo was given no state to keep, so the redo has none to return. Null does not mean here
+    // that there was nothing to redo: the entry still changes stacks.
+    EXPECT_EQ(h.Redo(1), nullptr);
+    EXPECT_TRUE(log.Contains("Redo:True"));
+    EXPECT_EQ(h.GetRedoCount(), 0);
+    EXPECT_EQ(h.GetUndoCount(), 1);
+    EXPECT_EQ(h.PeekUndoName(), "SliderMove");
+}
+
 TEST(UnDoRedo, RecordingAfterUndoEmptiesRedo) {
     History h;
     h.InsertInUndoRedo(R(1), "a");
@@ -117,6 +131,22 @@
     EXPECT_EQ(h.GetUndoCount(), 2);
 }
 
+TEST(UnDoRedo, MultiLevelRedoReturnsTheLastState) {
+    History h;
+    h.InsertInUndoRedo(R(1), "older");
+    h.InsertInUndoRedo(R(2), "newer");
+    h.Undo(2, R(3));
+    // Redoing "older" yields 2 and redoing "newer" yields 3. The third level finds nothing but must
+    // not turn the result into null.
+    auto redone = h.Redo(3);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(*redone, (Rec{3, "r3"}));
+    EXPECT_EQ(h.GetRedoCount(), 0);
+    EXPECT_EQ(h.GetUndoCount(), 2);
+    // The entries are back in the order they were recorded in.
+    EXPECT_EQ(h.PeekUndoName(), "newer");
+}
+
 TEST(UnDoRedo, NonPositiveLevelsChangeNothing) {
     History h;
     h.InsertInUndoRedo(R(1), "a");
@@ -127,6 +157,14 @@
         EXPECT_EQ(h.GetUndoCount(), 1) << levels;
         EXPECT_EQ(h.GetRedoCount(), 0) << levels;
     }
+    // The same for redo. The undo keeps 7, so a redo that took the entry after all would return it
+    // instead of null.
+    h.Undo(1, R(7));
+    for (int levels : {0, -2}) {
+        EXPECT_EQ(h.Redo(levels), nullptr) << levels;
+        EXPECT_EQ(h.GetUndoCount(), 0) << levels;
+        EXPECT_EQ(h.GetRedoCount(), 1) << levels;
+    }
 }
 
 TEST(UnDoRedo, UndoStackEnumeratesNewestFirstWithTheRecordedCopies) {
@@ -148,9 +186,15 @@
     EXPECT_EQ(h.GetRedoCount(), 0);
 }
 
-// Records during an undo are still taken, with an error line.
+// Records during an undo or a redo are still taken, with an error line.
 struct Sneaky : StateStore<Rec> {
     Sneaky(History& h, std::shared_ptr<Rec> r) : StateStore<Rec>(std::move(r), "sneaky"), history(h) {}
+    // This runs inside the history's own Redo and records under another name than UnExecute does.
+    std::shared_ptr<Rec> Execute() override {
+        history.InsertInUndoRedo(R(8), "inner redo");
+        EXPECT_TRUE(history.InUndoRedo());
+        return StateStore<Rec>::Execute();
+    }
     // This runs inside the history's own Undo, which is how a recording can arrive while
     // InUndoRedo() is true.
     std::shared_ptr<Rec> UnExecute(std::shared_ptr<Rec> obj) override {
@@ -170,6 +214,24 @@
     // The entry recorded during the undo ends up on the undo stack, and the flag is down again
     // once Undo returns.
     EXPECT_EQ(h.PeekUndoName(), "inner");
+    EXPECT_FALSE(h.InUndoRedo());
+}
+
+TEST(UnDoRedo, RecordingDuringRedoLogsButRecords) {
+    History h;
+    h.Do(std::make_unique<Sneaky>(h, R(1)));
+    h.Undo(1, R(2));
+    // The capture opens after the undo, whose own recording writes the same line.
+    eng::LogCapture log;
+    auto redone = h.Redo(1);
+    EXPECT_TRUE(log.Contains("Involking do within an undo/redo action."));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->x, 2);
+    // The redone entry is pushed only after its Execute returns, so it lies above the entry that
+    // was recorded meanwhile.
+    std::vector<std::string> names;
+    for (const auto& entry : h.GetUndoStack()) names.push_back(entry->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"sneaky", "inner redo", "inner"}));
     EXPECT_FALSE(h.InUndoRedo());
 }
 
